When a web page is summarised locally instead of by the server, two things the page itself supplies are lost. If the caller passes no title, the summary has none, even when the page declares one. Relative links are copied into the Markdown as they stand, so they lead nowhere once the text is stored away from its page.

A missing title should come from the page's head; a title the caller gives must stay. The built-in conversion should write relative links as absolute ones whenever the page's address is known. An installed converter must still receive the HTML unchanged.

The local branch of createWebsiteSummary copies the caller's map into local, reads "content" as HTML, converts it, writes the Markdown back under "content" and decodes the map into a WebsiteSummaryCreateModel. The only thing it takes from the page is its body text. Everything else in the result is whatever the caller had already put into the map.

This loses the title. The model has an optional title, and nothing in this branch sets it, so a map with only "content" gives a summary without one. The page usually declares its title in a title element, and that HTML is already in memory in the html variable. No further request is needed, only a reading of the head.

It also loses the meaning of links. The default conversion hands the cleaned HTML to a QTextDocument and returns toMarkdown().trimmed(). The document keeps an href as written, so an anchor with the text "Setup" and the href "setup#linux" becomes [Setup](setup#linux). Inside the page that is a working link, but in a stored source it refers to nothing, because the address it was relative to is gone.

For the title I want a strict order of precedence. WJson::find returns nullptr for a key that is missing or null, so that is the test for "the caller gave none". Any other value stays, including an empty text, because an empty title may be deliberate. A title of the wrong JSON type also stays in the map and meets the model's decoder exactly as it does now.

Searching the raw HTML for the first title element would be too naive. A script may hold one inside a string, a comment may hold an old one, and an inline SVG in the body has title elements of its own. I therefore take a copy of the page, remove the scripts and comments, and cut it at the body tag before searching. A page without a body tag is searched whole, so an SVG title could win there if the page has no earlier title. I accept that for such incomplete markup.

The captured text still contains character references. With a title element holding "Tea &amp; Coffee" on two lines and no "title" in the map, the present branch yields no title, while the new one yields "Tea & Coffee". QTextDocumentFragment::fromHtml does the decoding and simplified() joins the lines. A "<" inside a title is plain text in HTML, so I escape it first; otherwise the fragment parser would take it for the start of a tag and drop words.

For links I need a base address. The natural source is the map's "url", which the sheet for adding links probably sends along with the content; that still has to be checked. I read it leniently: a "url" of another JSON type counts as no address. WJson::readText would throw there, and a map that converts today would start to fail because of a key this branch has never looked at.

A page can also override its own address with a base element, and a browser would follow it, so ignoring it would turn some links into wrong absolute ones. That is worse than leaving them relative. I resolve the base element's href against the page's address, which covers both an absolute base and one such as "/docs/". If the map gives no address but the base element is absolute, the links can still be resolved.

Rewriting href attributes with a regular expression before parsing looks cheaper, since the file already removes scripts and images that way. I prefer to work on the parsed QTextDocument. By then quoting, entities and odd attribute order have been dealt with, and each text fragment's format carries its anchorHref. I collect the ranges first and apply the new targets afterwards, because merging a format can join neighbouring fragments and disturb the block iterator. Changing formats moves no text, so the collected positions stay valid.

Only hrefs that are valid and relative are touched. A mail link or a link to another site has a scheme and keeps its exact spelling, and an anchor with only a name has an empty href and is skipped. If the base itself is relative, for instance because the address was typed without a scheme, nothing is rewritten, since the result would still be unusable. With a page address whose path is /docs/intro, the earlier example becomes a link to /docs/setup#linux on the same host. An in-page "#top" becomes the page's address with that fragment.

The installed converter needs care. Its signature takes only the HTML, and whoever installs one may depend on receiving exactly that text. So I keep the existing choice between m_htmlToMarkdown and a default, and change only the default into a lambda that captures the base. The installed converter sees the same input as before and its links stay its own business. The title, on the other hand, is filled in on both paths, because it does not come from the conversion.

SourceApis::htmlToMarkdown is public and static and takes one argument, so it has to keep its signature and its results. I move its body into a file-local pageToMarkdown that also takes the base, and let the public function call it with an empty QUrl. An empty base is relative, so no link is rewritten there. The script pattern becomes a small shared function, because the search of the head needs the same removal and two copies of that expression could drift apart.

The cost is modest. Scripts are removed twice on the default path, once for the head and once for the conversion. I could pass the stripped text along, but then the installed converter and the default would start from different variables, and the branch would be harder to follow. Parsing into the QTextDocument probably dominates anyway, and that still happens only once for the page as a whole.

Tests should pin down a title filled in from the head with an entity decoded, a caller's title winning over the page's, and a title inside a script or comment being ignored. For links they should cover a relative href with "url" given, the same href with a base element, one with no address at all staying as it is, and a mail link left alone. One more should install a converter and check that it receives the HTML verbatim while the title still appears. The opening comment of the file also describes the local way, so it has to mention both additions.

@@ -4,7 +4,8 @@
  * whether a request goes out; the other job calls are static and send each time.
  * createWebsiteSummary chooses between the server and a local conversion by reading the
  * configuration on each call, and the local way uses the installed converter or else
- * htmlToMarkdown.
+ * htmlToMarkdown's conversion, here with the page's relative links made absolute. A title that the
+ * caller does not give is read from the page's head.
  */
 #include "data/net/rest/source_apis.h"
 
@@ -14,7 +15,11 @@
 #include "kit/w_string_utils.h"
 
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 SourceApis& SourceApis::instance()
 {
@@ -71,6 +76,15 @@
     const nlohmann::ordered_json* id = map.is_object() ? WJson::find(map, "id") : nullptr;
     return QStringLiteral("/zub_transcribe/")
         + QString::fromLatin1(QUrl::toPercentEncoding(id ? WJson::textForm(*id) : QStringLiteral("null")));
+}
+
+// The address of the page that the map describes; empty when it gives none.
+QUrl pageAddress(const nlohmann::ordered_json& map)
+{
+    // The address only improves the links, so a value of another JSON type counts as absent
+    // instead of failing the conversion.
+    const nlohmann::ordered_json* url = WJson::find(map, "url");
+    return url && url->is_string() ? QUrl(WJson::toText(*url).trimmed()) : QUrl();
 }
 
 } // namespace
@@ -118,19 +132,106 @@
     m_htmlToMarkdown = std::move(convert);
 }
 
-QString SourceApis::htmlToMarkdown(const QString& html)
+namespace {
+
+const QRegularExpression& scriptElements()
 {
     // The lazy .*? ends at the nearest closing tag, so text between two script blocks survives,
     // and the dot also matches line breaks inside a block.
     static const QRegularExpression scripts(QStringLiteral("<script\\b[^>]*>.*?</script\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return scripts;
+}
+
+// The page up to its body tag, without scripts and comments, whose text may look like elements.
+// A page without a body tag is returned whole.
+QString headOf(const QString& html)
+{
+    static const QRegularExpression comments(
+        QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression body(QStringLiteral("<body\\b"), QRegularExpression::CaseInsensitiveOption);
+    QString page = html;
+    page.remove(scriptElements());
+    page.remove(comments);
+    return page.left(page.indexOf(body));
+}
+
+// The text with its character references decoded and each run of blanks made one. A "<" starts no
+// tag in such text, so it is escaped before the HTML parser sees it.
+QString decodedText(QString text)
+{
+    text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// Empty when the head has no title element.
+QString pageTitle(const QString& head)
+{
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return decodedText(title.match(head).captured(1));
+}
+
+// What the page's relative links refer to: its base element, which may itself be relative to the
+// page's address, else that address.
+QUrl linkBase(const QString& head, const QUrl& address)
+{
+    static const QRegularExpression base(
+        QStringLiteral("<base\\b[^>]*?\\shref\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = base.match(head);
+    return match.hasMatch() ? address.resolved(QUrl(decodedText(match.captured(1)))) : address;
+}
+
+// Makes the relative links of the document absolute; a base without a scheme changes nothing.
+void resolveLinks(QTextDocument& document, const QUrl& base)
+{
+    if (base.isRelative())
+        return;
+    struct Link {
+        int start;
+        int end;
+        QString target;
+    };
+    // Changing a format can join fragments, so the links are collected before any is changed.
+    QList<Link> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QUrl link(fragment.charFormat().anchorHref());
+            if (link.isValid() && link.isRelative())
+                links.append(Link { fragment.position(), fragment.position() + fragment.length(),
+                    QString::fromLatin1(base.resolved(link).toEncoded()) });
+        }
+    }
+    QTextCursor cursor(&document);
+    for (const Link& link : links) {
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setAnchorHref(link.target);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+QString pageToMarkdown(const QString& html, const QUrl& base)
+{
     static const QRegularExpression images(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     QString cleaned = html;
-    cleaned.remove(scripts);
+    cleaned.remove(scriptElements());
     cleaned.remove(images);
     QTextDocument document;
     document.setHtml(cleaned);
+    resolveLinks(document, base);
     return document.toMarkdown().trimmed();
+}
+
+} // namespace
+
+QString SourceApis::htmlToMarkdown(const QString& html)
+{
+    // No address is known here, so relative links stay as they are.
+    return pageToMarkdown(html, QUrl());
 }
 
 QCoro::Task<WebsiteSummaryCreateModel> SourceApis::createWebsiteSummary(Json map, WCancelTokenPtr cancelToken)
@@ -151,8 +252,18 @@
     // This branch awaits nothing, and the cancel token has no effect on it.
     Json local = WMapUtils::castToPayload(map);
     const QString html = WJson::readText(local, "content").value_or(QString());
+    const QString head = headOf(html);
+    // A title given by the caller stays, even an empty one.
+    if (!WJson::find(local, "title")) {
+        if (const QString title = pageTitle(head); !title.isEmpty())
+            local["title"] = WJson::toStdString(title);
+    }
+    const QUrl base = linkBase(head, pageAddress(local));
     // An empty std::function tests false, which selects the default conversion.
-    const HtmlToMarkdown convert = m_htmlToMarkdown ? m_htmlToMarkdown : HtmlToMarkdown(&SourceApis::htmlToMarkdown);
+    // An installed converter gets the HTML as it came; only the default one resolves links.
+    const HtmlToMarkdown convert = m_htmlToMarkdown
+        ? m_htmlToMarkdown
+        : HtmlToMarkdown([base](const QString& page) { return pageToMarkdown(page, base); });
     local["content"] = WJson::toStdString(convert(html));
     co_return WebsiteSummaryCreateModel::fromJson(local);
 }
